The keyboard tests say little about Space, which the game documents as the same as Enter. The throw cases use number keys and Enter, the whole-game hold cases use Return and a number key, and no SAVE SCORE case begins with Space. A fault that left Space dead on a spot, or let a held Space throw repeatedly, could go unnoticed. Please cover Space for throws at the focused spot, holding through a game, and a double press on SAVE SCORE. Also check that both keys press START!, EXIT and HIGHSCORES on the title screen.

`game/keys.h` describes `Key::Space` as "the same as Enter", so a player may use either key on a focused command, card or spot. The tests around throwing do not hold the game to that. In the throw test, `Case` carries a `bool byEnter`, and the loop turns a true value into `untimedKeyAt(t, Key::Enter)`. A false value means the spot's number key, so the table has no way to ask for Space.

The game-long hold test has a similar gap, although its `Case` already has a `Key key` member. Its cases hold `Key::Enter` twice and `Key::Throw1` once. A repeat of Space that slipped through as a new press would throw more snowballs than one press does, and none of these three cases would notice. In the SAVE SCORE test, the double presses by key start with Enter, and Space appears there only as the second press.

For the throw test I replace the boolean with `std::optional<Key> onFocusedSpot`. Empty means the number key, and a value is the key pressed on whichever spot has the focus. A second boolean for Space would allow the meaningless state where both are true, whereas the optional names exactly one key. `<optional>` is already used in this test code, so the change needs no new include. The five existing cases keep their shift, delay and expected score.

Take the case with shift 0 and a delay of 300 ms. Under the present lines, `byEnter` set to true sends Enter 300 ms after each of the ten hippies of round one, and the expected score is 100. A case that wants Space cannot be written at all. With the new member, `Key::Space` in the same position sends Space at the same ten moments. The expected score is again 100, because the spot, the timing and the documented meaning of the key are the same.

I also add Space at a delay of 20 ms, next to the existing Enter case. It matters because the key carries no time, and the game has to judge whether an untimed key was meant for the element that has just taken the focus. Enter is expected to hit that early, so Space has to as well. The comparison with the mouse game still applies to the new cases, so they pin the number of snowballs and the result text as well as the score.

For the hold test, two more rows are enough: Space from the first hippie on, expecting 10, and Space from the twelfth on, expecting 20. These are the values the Return rows already carry for the same hippies. One point deserves care here: `startGameByKeys` itself chooses the character with Space and sends no release. That should not make the later Space count as a repeat, because the interface describes a repeat as a marked press or one that comes right after the same key's release. The existing Enter rows are in the same position, since START! is pressed with Enter without a release.

For SAVE SCORE I add Space twice and Space followed by Enter, both within one dispatch. They use the default `focusAfter`, which is the list, because both presses come from the keyboard. What the cases pin is that one line is saved and that the second press does not go on to REPLAY!. Whether the second key finds the command hidden or reaches the list makes no difference to those expectations.

The title screen gets a test of its own that tries Enter and Space on each of its three commands. Tab goes from START! to EXIT and then to HIGHSCORES, so the number of tabs is 0, 1 or 2. Each command has a predicate for its effect: the focus lands on `E::rc`, the end is requested, or the visible set equals `kHighScoreView`. I check the predicate as false at 15 ms and true at 200 ms, with the key sent at 20 ms. Without the first check, a predicate that already held on the title screen would pass for the wrong reason.

I considered only comparing a Space run with an Enter run in that test. That would pass if both keys did nothing, so a concrete effect per command is the stronger check. Each run gets a fresh `VirtualHost` and its own score file, because EXIT ends the run and HIGHSCORES needs a table to read. The failure message names both the command and the key, so a fault in one of the six combinations can be told apart from the others.

I leave Space in the name field out of this work, because there it is a character to type and should not match Enter. The comments above the throw test and the hold test name the keys they cover, so both have to mention Space now. Nothing in the game itself needs to change if it keeps the promise in `game/keys.h`, and the existing cases keep the scores they expect.

@@ -96,7 +96,36 @@
     EXPECT_EQ(spotsFocused, 30);
 }
 
-// Enter on the focused spot, or the spot's number key, is a click at the
+// Enter and Space are the same to a command: each has its effect, once pressed
+// and not before.
+TEST(Keyboard, enterAndSpaceEachPressTheFocusedTitleScreenCommand) {
+    struct Case {
+        const char* what;
+        int tabs;  // from START!, where the focus begins
+        std::function<bool(VirtualHost&)> pressed;
+    };
+    const Case cases[] = {
+        {"START!", 0, [](VirtualHost& host) { return host.form().focus() == E::rc; }},
+        {"EXIT", 1, [](VirtualHost& host) { return host.endRequested(); }},
+        {"HIGHSCORES", 2, [](VirtualHost& host) { return visibleSet(host.form()) == kHighScoreView; }},
+    };
+    for (const Case& c : cases) {
+        for (Key key : {Key::Enter, Key::Space}) {
+            const char* by = key == Key::Enter ? " by Enter" : " by Space";
+            TempDir dir;
+            VirtualHost host;
+            host.useScoreFile(dir.write("save.txt", "Bob   120\r\n"));
+            for (int i = 0; i < c.tabs; ++i) host.keyAt(5 + static_cast<uint64_t>(i), Key::Tab);
+            host.runUntil(15);
+            EXPECT_FALSE(c.pressed(host)) << c.what << by << ": before the press";
+            host.keyAt(20, key);
+            host.runUntil(200);
+            EXPECT_TRUE(c.pressed(host)) << c.what << by;
+        }
+    }
+}
+
+// Enter or Space on the focused spot, or its number key, is a click at the
 // middle of the spot: it scores a hippie that is up there and is a miss on the
 // town otherwise. Each game by keys is played again by mouse at the same
 // milliseconds and must end the same.
@@ -105,15 +134,17 @@
         const char* what;
         int spotShift;       // 0: the spot of the hippie up; 1: the next spot, a miss
         uint64_t delay;      // after the hippie came up
-        bool byEnter;        // Enter on the focused spot instead of the number key
+        std::optional<Key> onFocusedSpot;  // pressed there; empty: the number key
         int32_t score;
     };
     const Case cases[] = {
-        {"number key on the hippie's spot", 0, 300, false, 100},
-        {"number key on another spot", 1, 300, false, 0},
-        {"Enter on the focused spot", 0, 300, true, 100},
-        {"Enter on the focused spot 20 ms after it came up", 0, 20, true, 100},
-        {"number key after the hippie went down", 0, 1900, false, 0},
+        {"number key on the hippie's spot", 0, 300, std::nullopt, 100},
+        {"number key on another spot", 1, 300, std::nullopt, 0},
+        {"Enter on the focused spot", 0, 300, Key::Enter, 100},
+        {"Enter on the focused spot 20 ms after it came up", 0, 20, Key::Enter, 100},
+        {"Space on the focused spot", 0, 300, Key::Space, 100},
+        {"Space on the focused spot 20 ms after it came up", 0, 20, Key::Space, 100},
+        {"number key after the hippie went down", 0, 1900, std::nullopt, 0},
     };
     for (const Case& c : cases) {
         VirtualHost byKeys;
@@ -133,8 +164,8 @@
         for (int i = 0; i < 10; ++i) {
             const uint64_t t = showStart(true, gameStart, i) + c.delay;
             const int spot = (spots[static_cast<size_t>(i)] + c.spotShift) % 3;
-            if (c.byEnter)
-                byKeys.untimedKeyAt(t, Key::Enter);
+            if (c.onFocusedSpot)
+                byKeys.untimedKeyAt(t, *c.onFocusedSpot);
             else
                 byKeys.keyAt(t, kSpotKeys[spot]);
             byMouse.clickAt(t, centreOf(specOf(kZones[spot]).rect).x, centreOf(specOf(kZones[spot]).rect).y);
@@ -193,6 +224,10 @@
     const Case cases[] = {
         {"Enter twice within one dispatch",
          [](VirtualHost& host, uint64_t t) { host.keyAt(t, Key::Enter), host.keyAt(t, Key::Enter); }},
+        {"Space twice within one dispatch",
+         [](VirtualHost& host, uint64_t t) { host.keyAt(t, Key::Space), host.keyAt(t, Key::Space); }},
+        {"Space and Enter within one dispatch",
+         [](VirtualHost& host, uint64_t t) { host.keyAt(t, Key::Space), host.keyAt(t, Key::Enter); }},
         {"Enter and Space within one dispatch",
          [](VirtualHost& host, uint64_t t) { host.keyAt(t, Key::Enter), host.keyAt(t, Key::Space); }},
         {"Enter twice 12 ms apart, each passed on 30 ms late by a screen reader, after the save",
@@ -398,7 +433,7 @@
     }
 }
 
-// Held Return, or a held number key, through a whole game scores what one
+// Held Return or Space, or a held number key, through a whole game scores what one
 // press at the same moment scores.
 TEST(HeldKey, aKeyHeldThroughAGameScoresWhatOnePressWould) {
     struct Case {
@@ -410,6 +445,8 @@
     const Case cases[] = {
         {"Return from the first hippie on", Key::Enter, 0, 10},
         {"Return from the twelfth hippie on", Key::Enter, 11, 20},
+        {"Space from the first hippie on", Key::Space, 0, 10},
+        {"Space from the twelfth hippie on", Key::Space, 11, 20},
         {"the lower left spot's key from the first hippie on, which is there", Key::Throw1, 0, 10},
     };
     for (const Case& c : cases) {
